The declaration text of a range can describe a different range from the one the type holds. An integer range that starts at -32767 loses its bounds whatever its upper bound is, and a scalar set whose bounds are not 0 and N - 1 can be written with the wrong size. The text is meant to read back as the same type, so both must state the real range.

There are two places where the text of a RANGE assumes a shape it does not check. In toDeclaration, the bounds are left out as soon as lower.getValue() is -32767, and upper is not looked at. That shortcut is meant for plain int, which scenario_translator.cpp builds as the range from -32767 to 32767. A range from -32767 to 5 therefore also comes out as int, and its upper limit is lost when the text is read again.

The second place is rangeSizeText, which gives the size between the brackets of a scalar set. Its comment describes an upper bound of N - 1, but the code returns the text of child 0 for any upper bound that has children. With bounds 0 and N - 2, it returns N, although the set has N - 1 values. The last branch has a similar gap: it appends + 1 to the upper bound and ignores lower, so bounds 1 and M give M + 1 instead of M. The builders probably always start from a size, so these shapes should be rare, but createRange accepts any pair of bounds.

isIntConstant already tests kind, type and value together, so I use it for all these checks. It has to move above rangeSizeText to be usable there. The int shortcut then requires the constant -32767 below and the constant 32767 above. The scalar shortcut requires a lower bound of 0 and an upper bound that is a SUBTRACT whose right operand is the constant 1. I keep treating an empty lower bound as 0 in that function, because the present code gives the short size in that case too.

When the shortcut does not apply and the bounds are not both integer constants, the size is written as upper minus lower plus 1, with the subtraction left out when the range starts at 0. An operand that has children goes in parentheses, since a conditional expression followed by + 1 would otherwise be read with the addition inside its last branch. Bounds 0 and N - 2 then give (N - 2) + 1, and bounds 1 and M give M - 1 + 1. I accept that this is not simplified: the value is right, and simplifying would need arithmetic on expressions that this function has no other use for. Two integer constants still go through the 64-bit computation, so 0 and 4 remain 5.

A test should pin down int[-32767,5] for the first case and plain int for -32767 to 32767. For scalar sets it should check that 0 to N - 1 still gives scalar[N] and 0 to N still gives scalar[N + 1], next to the two corrected sizes above. One side effect is that a range with lower bound -32767 and an empty upper expression now shows its brackets with nothing after the comma, where it used to read int. Such a range is incomplete, so I prefer that to presenting it as a plain int.

@@ -740,12 +740,30 @@
            (label[0] == '#' || (label.size() >= 2 && label.compare(label.size() - 2, 2, "::") == 0));
 }
 
+// True for the integer constant v.
+bool isIntConstant(const expression_t& e, int32_t v)
+{
+    // Kind and type are tested before the value is read, so a constant of another type never
+    // matches.
+    return !e.empty() && e.getKind() == CONSTANT && e.getType().isKind(INT) && e.getValue() == v;
+}
+
+// The text of e as an operand of + or -, in parentheses when it has operands of its own.
+std::string operandText(const expression_t& e)
+{
+    std::string text = e.toString(false);
+    return e.getSize() > 0 ? "(" + text + ")" : text;
+}
+
 // The number of values of a range as a declaration writes a size. Ranges made from a
 // size N run from 0 to N - 1, and N is child 0 of the upper bound.
 std::string rangeSizeText(const expression_t& lower, const expression_t& upper)
 {
-    // For an upper bound N - 1 this returns the text of N.
-    if (!upper.empty() && upper.getSize() > 0) {
+    // A missing lower bound counts as 0.
+    bool fromZero = lower.empty() || isIntConstant(lower, 0);
+    // For the bounds 0 and N - 1 this returns the text of N.
+    if (fromZero && !upper.empty() && upper.getKind() == SUBTRACT && upper.getSize() == 2 &&
+        isIntConstant(upper.getChild(1), 1)) {
         return upper.getChild(0).toString(false);
     }
     if (!upper.empty() && !lower.empty() && lower.getKind() == CONSTANT && upper.getKind() == CONSTANT &&
@@ -756,17 +774,9 @@
         return std::to_string(size);
     }
     if (!upper.empty()) {
-        return upper.toString(false) + " + 1";
+        return operandText(upper) + (fromZero ? std::string() : " - " + operandText(lower)) + " + 1";
     }
     return std::string();
-}
-
-// True for the integer constant v.
-bool isIntConstant(const expression_t& e, int32_t v)
-{
-    // Kind and type are tested before the value is read, so a constant of another type never
-    // matches.
-    return !e.empty() && e.getKind() == CONSTANT && e.getType().isKind(INT) && e.getValue() == v;
 }
 
 // The text between the brackets of an array declaration, written so that it reads back
@@ -881,7 +891,9 @@
             return node->children[0].type.toDeclaration() + "[" + rangeSizeText(lower, upper) + "]";
         }
         std::string text = node->children[0].type.toDeclaration();
-        if (lower.empty() || lower.getValue() != -32767) {
+        // Plain int stands for the range -32767 .. 32767; any other range is written with its
+        // bounds.
+        if (!isIntConstant(lower, -32767) || !isIntConstant(upper, 32767)) {
             text += "[" + lower.toString(false) + "," + upper.toString(false) + "]";
         }
         return text;
